Decode names a separate value reader for each of the seven tables up front and uses each one only once further down, so adding or reordering a section means keeping two lists in step. State each section's reader type and its table in one place. Decoded results must stay the same.

Decode builds the byte reader, then the ushort reader, then seven value readers from `ints` to `strings`, and only after that calls `ReadSection` seven times. Each of the seven value readers is passed to exactly one call. The order of the calls matters because the file carries no section tags, while the order of the declarations means nothing, yet both lists have to be maintained together. A mix-up between them would not compile, because `T` is deduced from both the reader and the values. So this is a matter of upkeep and not a live bug.

The names exist only because `ReadSection` takes `IByteReader<T>&`, which cannot bind to a temporary. If the parameter becomes `IByteReader<T>&&`, each call can construct its reader in place, as in `IntReader(reader)`. A const reference would not do, because `Read` is not const, and passing by value is impossible for an abstract class. `T` is still deduced through the base class, and inside the function the parameter is an lvalue, so the call to `Create` stands as it is. I keep `ushorts` as a named object because all seven calls share it.

The point to be sure of is that a short-lived reader loses no position. The value readers hold only a reference to the shared `LittleEndianReader`, and that object does the advancing. Take a file that starts with 02 00, 05 00 00 00, 07 00 00 00, 01 00, 02 00. Today `CountInts` becomes 2, `Ints` becomes 5 and 7, `IntIds` becomes 1 and 2, and the uint count is read from offset 14. With a temporary `IntReader` the same bytes are consumed in the same order, so the tables and the next offset are identical. An empty span still gives seven counts of 0, since each reader yields its neutral value when too little data remains.

The signature of Decode does not change, so the save thread, the benchmark and the fuzzer call it as before. A useful test is a round trip with different entries in all seven tables, since a lost position would garble every later section. A file cut off inside a section is worth checking too.

@@ -104,7 +104,7 @@
 };
 
 template <typename T>
-void ReadSection(UShortReader& ushorts, IByteReader<T>& reader, std::uint16_t& count,
+void ReadSection(UShortReader& ushorts, IByteReader<T>&& reader, std::uint16_t& count,
                  std::vector<std::uint16_t>& ids, std::vector<T>& values) {
     // The count has to be read first, as it says how many values and ids follow. The same ushort
     // reader serves the count and the ids.
@@ -164,22 +164,16 @@
 DataSource Decode(std::span<const std::uint8_t> bytes, DataSource d) {
     LittleEndianReader reader(bytes);
     UShortReader ushorts(reader);
-    IntReader ints(reader);
-    UIntReader uints(reader);
-    LongReader longs(reader);
-    ULongReader ulongs(reader);
-    FloatReader floats(reader);
-    DoubleReader doubles(reader);
-    StringReader strings(reader);
     // The file carries no section tags, so these calls must keep the order used by Encode. Counts,
-    // ids and values already in d are replaced.
-    ReadSection(ushorts, ints, d.CountInts, d.IntIds, d.Ints);
-    ReadSection(ushorts, uints, d.CountUInts, d.UIntIds, d.UInts);
-    ReadSection(ushorts, longs, d.CountLong, d.LongIds, d.Longs);
-    ReadSection(ushorts, ulongs, d.CountULong, d.ULongIds, d.ULongs);
-    ReadSection(ushorts, floats, d.CountFloat, d.FloatIds, d.Floats);
-    ReadSection(ushorts, doubles, d.CountDouble, d.DoubleIds, d.Doubles);
-    ReadSection(ushorts, strings, d.CountString, d.StringIds, d.Strings);
+    // ids and values already in d are replaced. The position lives in the shared byte reader, so a
+    // value reader need not outlast its section.
+    ReadSection(ushorts, IntReader(reader), d.CountInts, d.IntIds, d.Ints);
+    ReadSection(ushorts, UIntReader(reader), d.CountUInts, d.UIntIds, d.UInts);
+    ReadSection(ushorts, LongReader(reader), d.CountLong, d.LongIds, d.Longs);
+    ReadSection(ushorts, ULongReader(reader), d.CountULong, d.ULongIds, d.ULongs);
+    ReadSection(ushorts, FloatReader(reader), d.CountFloat, d.FloatIds, d.Floats);
+    ReadSection(ushorts, DoubleReader(reader), d.CountDouble, d.DoubleIds, d.Doubles);
+    ReadSection(ushorts, StringReader(reader), d.CountString, d.StringIds, d.Strings);
     return d;
 }
 
